The view tests let a hook refuse a hide or claim a sizing, but a hook can do more than that. It can lower the size a grow proposes before the view takes it, and it can keep a title bar click so that the window does not move. No test exercises either case, nor checks which size the hook is offered or where a title bar click is reported. Please cover these for mouse grows, for sizes applied directly and for title bar drags, and check the size offered on a zoom to full. A regression there would pass unnoticed today.

The recording hook in these tests is the only way a test can play the part of a view's owner, so what it can answer sets the bounds of what the tests can reach. At present it has two answers, answerHide and answerResize. It also keeps one point, and only for the content click and the close box. Everything else it hears is reduced to a message number in the messages vector.

The header of the view module promises more than that. The drag click message carries a local point, and a non-zero answer keeps the framework from moving the window. The resize message carries a proposed height and width, and the declaration of _QX_VIEW_APPLY_GROW says that the view hook may change the proposal before the size is applied and kept as the standard state.

Neither promise is pinned down by the present lines. The grow part of MouseDownsByPart checks that the first message is kQX_VIEW_MSG_RESIZE, but not which size came with it. The title bar part says in a comment that the title bar moves the window unless the hook takes the click, yet only the case where the hook leaves it alone is run. If the framework ignored a changed proposal or a non-zero drag answer, these tests would still succeed.

The gap lies in the record, so I start there. Heard gets answerDrag, a list of proposed sizes and a limit, which is the largest height and width the hook lets through. A limit of 0 in a dimension leaves that dimension alone. All of them start empty or at 0, so a test that sets none of them gets the same answers from the hook as today.

I prefer a limit to a fixed replacement size. Limiting is a natural thing for a real owner to do with a proposal, and it lets one setting show two outcomes: a size inside the limit must pass unchanged, and a size beyond it must come back cut. A fixed replacement would give the same result for any proposal, so it could not show that the offered size matters.

A separate hook function for these cases would also work, but it would repeat the message recording and the check for a missing record. Extending RecordingHook keeps one place that decides what a test hook does. The list stores the proposal before the limit touches it, so a test sees what the framework offered and not what the hook made of it.

The payload is read as a Point, with the height in v and the width in h. The header gives the order as height, then width, and the file already reads click points through the same cast. I leave the rule for a resize message without a pointer as it is: no proposal is recorded, and the hook still answers 0.

Take the mouse grow as an example. A press at 95, 95 in a 100 by 100 view, released 40 further down and 20 further right, proposes a height of 140 and a width of 120. With the present hook the view takes exactly that, and the limited case cannot be expressed. With a limit of 130 by 110, the list still shows 140 and 120, while the view must end up 130 high and 110 wide.

One more property of the grow is worth checking: the lowered size, not the proposed one, has to become the standard size. I test this from the outside by lifting the limit, zooming to full and toggling back, which must give 110 by 130 again. The limit has to be lifted first because the hook also hears the resize of the zoom and would cut that proposal as well. A second grow with no limit then starts from the lowered size: 10 further each way gives 120 wide and 140 high.

The sizing step can also be called directly, as it is for a size that comes from the user's window manager. There I run four proposals against the same limit: one that fits, one too high, one too wide, and one too large both ways. A proposal 200 high and 105 wide must give 130 by 105, which shows that cutting the height leaves the width alone. I keep the proposals above 100 in both dimensions, so that a minimum size, if there is one, probably plays no part.

For the title bar, the new case presses at 11 above the content and 49 across with answerDrag set, and a release 40 to the right and 30 down is already queued. The position must not change, the hook must have heard just the drag click, and the point must arrive as -11, 49. A negative v is right here, because the title bar lies above the content's origin.

The same test then answers 0 and drags again, which must move the window by 40 and 30. Without this second half, a drag that never moved anything would also succeed. I drop input that is still queued in between, since the first release was probably not consumed. The second press is 21 pixels further right, so that it does not count as a double click at the same spot, which the framework might treat differently.

The existing cases gain from the richer record too. The grow in MouseDownsByPart can state that the hook was offered 140 by 120, and the title bar drag there can state that the hook was asked first and got a point relative to the content. I clear the messages before that drag, because the list still holds the close box message from the step before.

ZoomStates gets the matching check. The zoom to full ends in a content of 1022 by 723, so the hook should have been offered that size. At the end of the test the hook claims the sizing but changes nothing, and the width stays at 100. Checking that the full size was offered there as well shows that the view kept its size because of the answer, and not because the proposal was already small. The checks that stand there now all stay.

@@ -27,25 +27,39 @@
 
 namespace {
 
-// One record for each hook: what it was told, in order, and what it shall answer. Both answers
-// start at 0, which lets a hide go ahead and leaves the sizing to the framework; a test sets 1 to
-// refuse the hide or to claim the sizing.
+// One record for each hook: what it was told, in order, and what it shall answer. The answers
+// start at 0, which lets a hide go ahead and leaves sizing and moving to the framework; a test
+// sets 1 to refuse the hide, to claim the sizing or to keep a title bar click for itself.
 struct Heard {
   std::vector<s16> messages;
   s32 answerHide = 0;
   s32 answerResize = 0;
+  s32 answerDrag = 0;
   Point lastPoint{0, 0};
+  // The sizes offered with resize messages, height in v and width in h, as they came in.
+  std::vector<Point> proposed;
+  // The largest height and width the hook lets through; 0 leaves that dimension as proposed.
+  Point limit{0, 0};
 };
 
 s32 RecordingHook(QX_VIEW *, s16 message, void *ptr, void *data) {
   auto *h = static_cast<Heard *>(data);
   if (!h) return 0;  // the test that heard it is over
   h->messages.push_back(message);
-  if ((message == kQX_VIEW_MSG_CONTENT_CLICK || message == kQX_VIEW_MSG_CLOSE_BOX) && ptr)
-    h->lastPoint = *static_cast<Point *>(ptr);
+  const bool click = message == kQX_VIEW_MSG_CONTENT_CLICK || message == kQX_VIEW_MSG_DRAG_CLICK ||
+                     message == kQX_VIEW_MSG_CLOSE_BOX;
+  if (click && ptr) h->lastPoint = *static_cast<Point *>(ptr);
   if (message == kQX_VIEW_MSG_HIDE) return h->answerHide;
+  if (message == kQX_VIEW_MSG_DRAG_CLICK) return h->answerDrag;
   // A resize message that carries no pointer is answered 0 even when answerResize is set.
-  if (message == kQX_VIEW_MSG_RESIZE && ptr) return h->answerResize;
+  if (message == kQX_VIEW_MSG_RESIZE && ptr) {
+    auto *size = static_cast<Point *>(ptr);
+    // Kept before the limit is applied, so a test sees what the framework offered.
+    h->proposed.push_back(*size);
+    if (h->limit.v && size->v > h->limit.v) size->v = h->limit.v;
+    if (h->limit.h && size->h > h->limit.h) size->h = h->limit.h;
+    return h->answerResize;
+  }
   return 0;
 }
 
@@ -280,6 +294,9 @@
   EXPECT_EQ(v->state.zoomState, kQX_VIEW_ZOOM_STANDARD);
   ASSERT_FALSE(h.messages.empty());
   EXPECT_EQ(h.messages[0], kQX_VIEW_MSG_RESIZE);
+  ASSERT_FALSE(h.proposed.empty());
+  EXPECT_EQ(h.proposed.front().v, 140) << "the hook is offered the height first";
+  EXPECT_EQ(h.proposed.front().h, 120);
 
   // The close box, released inside.
   h.messages.clear();
@@ -298,13 +315,116 @@
   // content top must stop at the menu bar's height plus the title bar, while the sideways move of
   // 10 is still applied.
   WM_INJECT_MOUSE_UP(Point{0, s16(s.left + 60)});
+  h.messages.clear();
   EXPECT_EQ(_QX_VIEW_SYSTEM_EVENT_MAC(1, kWM_IN_DRAG, v->window, title), 0);
+  // The hook is asked before the window moves. Its point is relative to the content, so a click in
+  // the title bar has a negative v.
+  ASSERT_FALSE(h.messages.empty());
+  EXPECT_EQ(h.messages[0], kQX_VIEW_MSG_DRAG_CLICK);
+  EXPECT_EQ(h.lastPoint.v, 11 - v->frameTop);
+  EXPECT_EQ(h.lastPoint.h, 50 - 1);
   u16 left, top;
   QX_VIEW_GET_POS(v, &left, &top);
   EXPECT_EQ(top, kWM_MENU_BAR_HEIGHT + v->frameTop);
   // The extra 1 is the frame's left edge, which lies between the structure rectangle and the
   // content.
   EXPECT_EQ(left, s.left + 1 + 10);
+}
+
+TEST_F(Views, AHookMayLowerTheSizeAGrowProposes) {
+  Heard h;
+  QX_VIEW *v = Make(kQX_VIEW_KIND_ZOOM | kQX_VIEW_KIND_GROW, &h);
+  QX_VIEW_SHOW(v);
+  h.limit = Point{130, 110};
+  // The view is 100 x 100, so this release proposes a height of 140 and a width of 120.
+  Point corner = Global(v, 95, 95);
+  WM_INJECT_MOUSE_UP(Point{s16(corner.v + 40), s16(corner.h + 20)});
+  EXPECT_EQ(_QX_VIEW_SYSTEM_EVENT_MAC(1, kWM_IN_CONTENT, v->window, corner), 0);
+  ASSERT_FALSE(h.proposed.empty());
+  EXPECT_EQ(h.proposed.front().v, 140);
+  EXPECT_EQ(h.proposed.front().h, 120);
+  u16 w, ht;
+  QX_VIEW_GET_SIZE(v, &w, &ht);
+  EXPECT_EQ(w, 110) << "the view takes the size the hook left";
+  EXPECT_EQ(ht, 130);
+  EXPECT_EQ(v->state.zoomState, kQX_VIEW_ZOOM_STANDARD);
+
+  // The lowered size is the standard one: the view comes back to it from the full size. The limit
+  // is lifted first, as the hook hears the zoom's proposal too and would cut it.
+  h.limit = Point{0, 0};
+  QX_VIEW_ZOOM(v, kQX_VIEW_ZOOM_FULL);
+  QX_VIEW_GET_SIZE(v, &w, &ht);
+  EXPECT_EQ(w, 1024 - 2);
+  QX_VIEW_ZOOM(v, kQX_VIEW_ZOOM_TOGGLE);
+  QX_VIEW_GET_SIZE(v, &w, &ht);
+  EXPECT_EQ(w, 110);
+  EXPECT_EQ(ht, 130);
+
+  // The next grow starts from the lowered size, with the grow square in its corner.
+  corner = Global(v, 125, 105);
+  WM_INJECT_MOUSE_UP(Point{s16(corner.v + 10), s16(corner.h + 10)});
+  EXPECT_EQ(_QX_VIEW_SYSTEM_EVENT_MAC(1, kWM_IN_CONTENT, v->window, corner), 0);
+  QX_VIEW_GET_SIZE(v, &w, &ht);
+  EXPECT_EQ(w, 120);
+  EXPECT_EQ(ht, 140);
+}
+
+TEST_F(Views, AHooksLimitCutsHeightAndWidthSeparately) {
+  Heard h;
+  QX_VIEW *v = Make(kQX_VIEW_KIND_GROW, &h);
+  QX_VIEW_SHOW(v);
+  h.limit = Point{130, 110};
+  struct Row {
+    s16 height, width, wantHeight, wantWidth;
+  } rows[] = {
+      {120, 105, 120, 105},  // inside the limit: as proposed
+      {200, 105, 130, 105},  // too high
+      {120, 300, 120, 110},  // too wide
+      {400, 400, 130, 110},
+  };
+  for (const Row &r : rows) {
+    h.proposed.clear();
+    _QX_VIEW_APPLY_GROW(v, r.height, r.width);
+    ASSERT_FALSE(h.proposed.empty()) << r.height << "," << r.width;
+    EXPECT_EQ(h.proposed.front().v, r.height);
+    EXPECT_EQ(h.proposed.front().h, r.width);
+    u16 w, ht;
+    QX_VIEW_GET_SIZE(v, &w, &ht);
+    EXPECT_EQ(ht, r.wantHeight) << r.height << "," << r.width;
+    EXPECT_EQ(w, r.wantWidth) << r.height << "," << r.width;
+  }
+}
+
+TEST_F(Views, AHookThatTakesTheTitleBarClickKeepsTheWindowInPlace) {
+  Heard h;
+  QX_VIEW *v = Make(0, &h);
+  QX_VIEW_SHOW(v);
+  u16 left0, top0, left, top;
+  QX_VIEW_GET_POS(v, &left0, &top0);
+  h.messages.clear();
+  h.answerDrag = 1;
+  Point start = Global(v, -11, 49);
+  // The release is queued all the same, so a framework that tracked the drag would move the window
+  // and fail the checks instead of waiting for the button.
+  WM_INJECT_MOUSE_UP(Point{s16(start.v + 30), s16(start.h + 40)});
+  _QX_VIEW_SYSTEM_EVENT_MAC(1, kWM_IN_DRAG, v->window, start);
+  EXPECT_EQ(h.messages, (std::vector<s16>{kQX_VIEW_MSG_DRAG_CLICK}));
+  EXPECT_EQ(h.lastPoint.v, -11);
+  EXPECT_EQ(h.lastPoint.h, 49);
+  QX_VIEW_GET_POS(v, &left, &top);
+  EXPECT_EQ(left, left0);
+  EXPECT_EQ(top, top0);
+
+  // The same drag with an answer of 0 moves it. It starts 21 pixels further right, so it is no
+  // double click, and a release left over from the first one is dropped before.
+  LOOP_FLUSH_INPUT();
+  h.answerDrag = 0;
+  start = Global(v, -11, 70);
+  WM_INJECT_MOUSE_UP(Point{s16(start.v + 30), s16(start.h + 40)});
+  EXPECT_EQ(_QX_VIEW_SYSTEM_EVENT_MAC(1, kWM_IN_DRAG, v->window, start), 0);
+  QX_VIEW_GET_POS(v, &left, &top);
+  EXPECT_EQ(left, left0 + 40);
+  EXPECT_EQ(top, top0 + 30);
 }
 
 // An update draws what is due. Showing a view draws nothing: the update the show posts draws
@@ -448,6 +568,9 @@
   EXPECT_EQ(width, 1024 - 2);
   EXPECT_EQ(height, 768 - 22 - 22 - 1);
   EXPECT_EQ(h.messages.front(), kQX_VIEW_MSG_RESIZE);
+  ASSERT_FALSE(h.proposed.empty());
+  EXPECT_EQ(h.proposed.front().v, 723) << "the hook is offered the size the view then takes";
+  EXPECT_EQ(h.proposed.front().h, 1022);
   QX_VIEW_ZOOM(v, kQX_VIEW_ZOOM_TOGGLE);  // full goes to standard
   QX_VIEW_GET_POS(v, &left, &top);
   EXPECT_EQ(left, 300);
@@ -461,11 +584,16 @@
   for (s16 m : h.messages) EXPECT_NE(m, kQX_VIEW_MSG_RESIZE) << "collapsing does not ask the hook";
   // A hook that sizes the view itself keeps the framework from applying the size.
   h.answerResize = 1;
+  h.proposed.clear();
   QX_VIEW_ZOOM(v, kQX_VIEW_ZOOM_FULL);
   QX_VIEW_GET_SIZE(v, &width, &height);
   // The hook said it did the sizing but changed nothing, so the width is still the collapsed 100
   // and not 1022.
   EXPECT_EQ(width, 100);
+  // It was offered the full size, so it is the answer that kept the view small.
+  ASSERT_FALSE(h.proposed.empty());
+  EXPECT_EQ(h.proposed.front().v, 723);
+  EXPECT_EQ(h.proposed.front().h, 1022);
 }
 
 TEST_F(Views, KeepInsideRules) {
